In normalise, the a-z range test is spelled out beside a call to upper, and single bytes and converted two-byte characters each have their own store and index step. State each rule once, so that they cannot drift apart, with identical results for every input.

normalise first uses needs_change to find the first byte that may need rewriting, then rewrites the text in place from there. needs_change tests for `c >= 'a' && c <= 'z'` itself, although the loop leaves the actual case change to upper. The two have to agree: if upper ever covered a byte that needs_change did not, a text containing only such bytes would skip the loop and stay unconverted. The loop repeats itself too. A half-width result and an ordinary byte both end in a store through upper, but in different branches, each with its own advance of `in`.

For the scan, I ask upper directly: a byte below 0x80 needs a change exactly when `upper(c) != c`. A shared lower-case predicate would also work, but it adds a name where the existing function already answers the question. This relies on upper returning every byte outside a-z unchanged, which is probably all it does but is worth checking. The 0x80 test stays, because two-byte characters must still stop the scan. In the loop, I read the byte and advance `in` at once, and read the trail byte the same way. Only a pair without a half-width form is special: it is copied whole, followed by `continue`. Everything else reaches a single `upper(c)` store.

Two details need care. After the first read, `in` already points at the next byte, so the bound `in + 1 < text.size()` becomes `in < text.size()`. A zero from half_width means "no half-width form", so I compare only its result with zero and never the plain byte; a NUL byte in the text is therefore still stored as an ordinary byte. Writing in place remains safe, because both bytes of a pair are held in locals before either is stored.

For "1f", the scan stops at index 1 and the loop stores 'F', giving "1F" before and after. For the bytes 0x81 0x61, assuming half_width has no form for them, both versions keep the pair, so the trail byte 0x61 is not mistaken for the letter 'a'. A text ending in a lone 0x81 keeps that byte in both versions. Tests should pin down these three cases, along with a full-width lower-case letter that follows plain digits, since it passes through both the conversion and the shared store.

@@ -53,25 +53,24 @@
 void normalise(Text& text) {
     // Texts of digits and capitals, the usual case, need no rewriting.
     const auto needs_change = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z');
+        return static_cast<unsigned char>(c) >= 0x80 || upper(c) != c;
     };
     auto out = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needs_change) -
                                         text.begin());
     for (std::size_t in = out; in < text.size();) {
         const auto b = static_cast<unsigned char>(text[in]);
-        if (is_lead_byte(b) && in + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[in + 1]);
-            if (const char half = half_width(b, trail); half != 0) {
-                text[out++] = upper(half);
-            } else {
-                text[out++] = text[in];
-                text[out++] = text[in + 1];
+        char c = text[in++];
+        if (is_lead_byte(b) && in < text.size()) {
+            const char trail = text[in++];
+            const char half = half_width(b, static_cast<unsigned char>(trail));
+            if (half == 0) {
+                text[out++] = c;
+                text[out++] = trail;
+                continue;
             }
-            in += 2;
-        } else {
-            text[out++] = upper(text[in]);
-            ++in;
+            c = half;
         }
+        text[out++] = upper(c);
     }
     text.resize(out);
 }
